The MarkerRanges tests compare lists by their values, but nothing checks whether a list stays in place or goes to the heap. A list that allocated for a single short range would still pass, although avoiding that allocation is the point of the type. The tests should pin down when building, pushing, reserving and shifting keep a list in place and when they move it to the heap. They should also cover swapping lists across the two kinds of storage, and clearing a list on the heap and using it again.

MarkerRanges exists so that a short marker list costs no allocation. It holds up to four ranges in place as pairs of 32-bit numbers, and it goes to the heap only for longer lists, for a range that does not fit, or for room reserved past four ranges. The tests compare contents, for example `EXPECT_EQ(assigned, ranges)` after an assignment. Contents read the same from either storage, so a regression that sent one short range to the heap would go unnoticed.

The shift test has the same blind spot. It starts from `near`, which is `Range(0, 2)` and `Range(kMax32 - 4, 2)`, calls `list.shift(10)` and compares the values. The second location becomes `kMax32 + 6`, or 2147483653, which a 32-bit location cannot hold. The comparison proves that the number survives, but not that the list was in place before the shift and on the heap after it. If the list were on the heap from the start, the comparison would pass just as well, and the crossing would not be exercised.

The storage is observable through `capacity()`, which is public: it is four for a list in place and larger for one on the heap. I put that reading into a small `inPlace` helper beside `kMax32` and `kMin32`, so that the checks state what they mean. The alternative is to compare against exact heap capacities, but that would tie the tests to a growth policy that nobody relies on. I also prefer to write four as a constant in the test rather than take it from an empty `MarkerRanges`, because a change to the number of ranges kept in place should be a visible decision.

For the shift, I want both sides of the limit. From `near`, a shift by 4 takes the second location to exactly `kMax32`, 2147483647, which still fits, so the list must read `Range(4, 2)` and `Range(kMax32, 2)` and remain in place. Shifting by -4 restores `near`, and the existing shift by 10 then has to move the list to the heap. With the new checks, an off-by-one in the fit test that sends `kMax32` to the heap fails, whereas today the comparison after the shift by 10 accepts it.

Building and pushing deserve a test of their own. Four ranges that include `Range(kMax32, kMax32)` and `Range(kMin32, kMin32)` should stay in place after each push, and also when the list is made from a vector; a fifth small range should then move the list. Separately, a list that holds `Range(3, 1)` receives one range that does not fit: a location of `kMax32 + 1`, a location of `kMin32 - 1`, a length of `kMax32 + 1`, or `Range::notFound()`. In each of these cases the list must go to the heap with `Range(3, 1)` still first, because the move has to widen what is already stored.

Swap belongs in the existing loop, since `assigned` holds each case's ranges there, whatever their storage. Swapping it with a list that holds only `Range(1, 1)` covers a swap between two lists in place as well as one between a list in place and one on the heap. Afterwards the ranges must be in `other` with the same kind of storage as `list`, and `assigned` must hold `Range(1, 1)` in place. A swap that exchanged the values but mixed up the capacities would fail here.

The last behaviour is reserved room. Asking for four ranges must not allocate, while asking for five must move the list and keep its two ranges. `clear()` then empties the list but keeps its capacity, so a later push of `Range(kMin32 - 1, 4)` lands in the same room. I compare the capacity with the value read before the clear, not with a literal number, for the same reason as above.

No existing check is loosened, and the new ones use only the public interface, so `MarkerRanges` itself does not have to change. The shift by 4 and back leaves `list` equal to `near`, so the comparisons that follow it start from the same values as today.

@@ -13,6 +13,11 @@
 
 constexpr qsizetype kMax32 = std::numeric_limits<int32_t>::max();
 constexpr qsizetype kMin32 = std::numeric_limits<int32_t>::min();
+
+// The ranges a list has room for in place; on the heap it has room for more.
+constexpr size_t kInPlace = 4;
+
+bool inPlace(const MarkerRanges& list) { return list.capacity() == kInPlace; }
 
 // Lists kept in place (up to four ranges of 32 bits) and on the heap (a
 // fifth range, a range past 32 bits, "not found") read back as they were
@@ -45,6 +50,12 @@
     MarkerRanges assigned{Range(1, 1)};
     assigned = moved;
     EXPECT_EQ(assigned, ranges);
+    MarkerRanges other{Range(1, 1)};
+    other.swap(assigned);
+    EXPECT_EQ(other, ranges);
+    EXPECT_EQ(inPlace(other), inPlace(list));
+    EXPECT_EQ(assigned, (std::vector<Range>{Range(1, 1)}));
+    EXPECT_TRUE(inPlace(assigned));
     if (!ranges.empty()) {
       EXPECT_EQ(list.front(), ranges.front());
       EXPECT_EQ(list.back(), ranges.back());
@@ -57,7 +68,12 @@
 TEST(MarkerRanges, ShiftsAcrossThirtyTwoBits) {
   const std::vector<Range> near = {Range(0, 2), Range(kMax32 - 4, 2)};
   MarkerRanges list(near);
+  list.shift(4);
+  EXPECT_EQ(list, (std::vector<Range>{Range(4, 2), Range(kMax32, 2)}));
+  EXPECT_TRUE(inPlace(list));
+  list.shift(-4);
   list.shift(10);
+  EXPECT_FALSE(inPlace(list));
   EXPECT_EQ(list, (std::vector<Range>{Range(10, 2), Range(kMax32 + 6, 2)}));
   list.shift(-10);
   EXPECT_EQ(list, near);
@@ -68,5 +84,43 @@
   EXPECT_EQ(list, (std::vector<Range>{Range(-kMax32 + kMin32, 2), Range(kMin32 - 4, 2)}));
 }
 
+// Four ranges of 32 bits stay in place; a fifth range, or one that does not
+// fit 32 bits, takes the list to the heap with the ranges before it.
+TEST(MarkerRanges, GoesToTheHeapOnlyWhenItMust) {
+  const std::vector<Range> four = {Range(3, 1), Range(9, 2), Range(kMax32, kMax32), Range(kMin32, kMin32)};
+  EXPECT_TRUE(inPlace(MarkerRanges(four)));
+  MarkerRanges list;
+  for (const Range range : four) {
+    list.push_back(range);
+    EXPECT_TRUE(inPlace(list));
+  }
+  list.push_back(Range(20, 1));
+  EXPECT_FALSE(inPlace(list));
+  for (const Range wide : {Range(kMax32 + 1, 1), Range(kMin32 - 1, 1), Range(5, kMax32 + 1), Range::notFound()}) {
+    const std::vector<Range> ranges = {Range(3, 1), wide};
+    EXPECT_FALSE(inPlace(MarkerRanges(ranges)));
+    MarkerRanges pushed{Range(3, 1)};
+    pushed.push_back(wide);
+    EXPECT_FALSE(inPlace(pushed));
+    EXPECT_EQ(pushed, ranges);
+  }
+}
+
+// Room reserved past four ranges is on the heap, and clear() keeps it.
+TEST(MarkerRanges, KeepsReservedRoomWhenCleared) {
+  MarkerRanges list{Range(3, 1), Range(9, 2)};
+  list.reserve(kInPlace);
+  EXPECT_TRUE(inPlace(list));
+  list.reserve(kInPlace + 1);
+  EXPECT_FALSE(inPlace(list));
+  EXPECT_EQ(list, (std::vector<Range>{Range(3, 1), Range(9, 2)}));
+  const size_t room = list.capacity();
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back(Range(kMin32 - 1, 4));
+  EXPECT_EQ(list, (std::vector<Range>{Range(kMin32 - 1, 4)}));
+  EXPECT_EQ(list.capacity(), room);
+}
+
 }  // namespace
 }  // namespace nv
